While it is writing, the SMTP session ignores what the server sends back. With a large pipelined batch the server can get stuck on replies nobody takes and stop reading, so the send sits out the silence limit and fails with a time-out although the server was answering. If the connection breaks during a write, a reply to the text that has already come is lost too, as is a 421 that explains the break. Replies should be accepted during writes. A mail whose write breaks should be reported with the answer its text already got or, failing that, with the server's 421.

The weakness is in `scrivi`. When `curl_easy_send` returns `CURLE_AGAIN`, it calls `attendi(POLLOUT)` and waits only for room to write. Nothing reads the socket until the whole buffer has gone. That is harmless for one command at a time, but with PIPELINING, and even more with CHUNKING, a single run of writes can cause a great many replies.

This is the deadlock that RFC 2920 warns pipelining clients about. The server answers each command as it goes. If we do not read, its replies fill our receive buffer and then its own send buffer. A server that blocks on sending a reply stops reading commands, so our send buffer fills as well. Each side now waits for the other, and only our silence limit or a stop ends it.

Take a batch of 2000 mails with one recipient each, sent whole. Every mail draws a reply to MAIL, RCPT and BDAT, and every mail after the first also draws one to RSET, which makes 7999 replies. At 60 bytes each that is about 480 KB, which may well exceed what the two kernels hold, depending on their settings. Today `attendi` then returns `Attesa::Scaduta`, and the mail being written gets "No answer from the server in 30 seconds" with the default limit, although the server had been answering all along.

With the new code, a send that returns `CURLE_AGAIN` is followed by one non-blocking read into `letti`, and then by a wait for `POLLIN | POLLOUT`. Each new reply wakes the loop and is taken out of the socket, the server can go on reading, and the write resumes. The replies stay in `letti` in the order in which they came, so whoever reads them afterwards still matches them to the commands by position.

I considered capping how many mails go out before their replies are read. That would need a guess at buffer sizes on both machines and would give up part of the round trips that sending whole mails saves. It would also leave out a single envelope with very many recipients. Reading during the write covers both cases without choosing a number.

The read goes before the wait, and there is only one read per turn. `attendi` therefore still runs on every turn and still sees `fermo`, even when the server keeps sending. If the read finds the connection closed or failed, the write ends at once with `CURLE_SEND_ERROR`. Otherwise a closed socket would stay readable for ever and the loop would spin. TLS records that carry no data leave the read with `CURLE_AGAIN`, which simply means there is nothing yet.

To share the work I split `leggi` in two. `ricevi` does one read and says whether something arrived, nothing did, the peer closed, or the read failed. `prendi` takes the next whole reply out of `letti`, or nothing if it is not complete. `leggi` becomes the loop around them and keeps its error codes: `CURLE_GOT_NOTHING` for a close, `CURLE_RECV_ERROR` for a failed read, `CURLE_WEIRD_SERVER_REPLY` for a line that is no reply. `ancoraViva` makes the same kind of read, so it can call `ricevi` and ask for `Lettura::Niente`.

One small difference follows from the split. `prendi` marks a malformed line with code 0, so a line such as "000 hello" is now reported as an unexpected reply. Today `leggi` hands it back as code 0 with no error set, and code 0 is what the rest of the session reads as "none came". No valid SMTP reply begins with 000, so I accept this.

The second half of the problem is what happens when a write breaks. In `transazione`, if `c.scrivi(testo, esito)` fails, `interrotta` is called straight away and nothing looks at what the server has said. Suppose the server answers "552 5.3.4 Message too big" in the middle of the text and closes. Today the outcome is `CURLE_SEND_ERROR` with "Failure when sending data to the server", `codiceServer` is the 354 of DATA, and `mailRifiutata` is false. The caller sees a failed session where there was a refused mail.

With the new code `arrivata` fetches a reply that is already there, without waiting. The 552 becomes `fine` and takes the same path as a refusal read after a complete write: `mailRifiutata` is true and `rispostaServer` holds the server's line. The connection is closed at once beforehand, because the server has had only part of the text and a QUIT would make no sense to it.

A positive reply needs more care. When `seguito.scritta` is set, the buffer holds the text and then the next mail's envelope, so a 250 means that the server saw the end of the text and the write broke later. Reporting that mail as failed invites a second copy, so it now counts as sent. The next mail then reads its own replies and finds the break itself. Without a following envelope, a 250 to a text that did not go out completely cannot be trusted, and the mail stays an interrupted one.

The other write failures, in an envelope or in a mail of a batch sent whole, still end in `interrotta`. There, only a 421 explains why the connection went away, while a 550 for one recipient does not and would mislead as the reason. So, when `esitoCurl` is `CURLE_SEND_ERROR`, `interrotta` goes through the replies that have already come and copies the code and line of a 421. In a batch the replies of the earlier mails have been taken by then, so what is left belongs to the mail that broke. Stops and time-outs pass through `interrotta` as they do now.

Callers keep the same interface. `EsitoTrasferimento` already has the fields, and a refusal during the text now arrives with the values of a refusal after it. The engine in `sending/motorecurl.cpp` also calls `chiudi`, whose behaviour I leave alone. I still have to check that it has no special case for the old send error in the middle of a text, though that is probably not so.

A test should use a local server with small socket buffers that answers each command with a long line and stops reading while its own send blocks. A batch large enough to fill them must finish with one success per mail. Two more cases belong beside it: a server that sends 552 halfway through a large text and closes, where `mailRifiutata` and the 552 line are expected, and one that sends 421 during a large envelope and closes, where `codiceServer` must be 421. Both must make sure that the write is really blocked when the reply comes, or they would pass through the ordinary read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -168,7 +169,14 @@
             const CURLcode r =
                 curl_easy_send(curl.get(), dati.constData() + fatto, size_t(dati.size() - fatto), &scritti);
             if (r == CURLE_AGAIN) {
-                if (const Attesa a = attendi(POLLOUT); a != Attesa::Pronta) {
+                // The replies are taken while the write waits (RFC 2920): a server blocked on sending them would
+                // stop reading, and each side would wait for the other.
+                const Lettura lettura = ricevi();
+                if (lettura == Lettura::Chiusa || lettura == Lettura::Guasta) {
+                    guasto(Attesa::Rotta, CURLE_SEND_ERROR, esito);
+                    return false;
+                }
+                if (const Attesa a = attendi(POLLIN | POLLOUT); a != Attesa::Pronta) {
                     guasto(a, CURLE_SEND_ERROR, esito);
                     return false;
                 }
@@ -183,39 +191,79 @@
         return true;
     }
 
+    enum class Lettura { Arrivati, Niente, Chiusa, Guasta };
+
+    // One read, without waiting: what the server has sent is added to `letti`.
+    Lettura ricevi()
+    {
+        char blocco[16384];
+        size_t ricevuti = 0;
+        const CURLcode r = curl_easy_recv(curl.get(), blocco, sizeof blocco, &ricevuti);
+        if (r == CURLE_AGAIN)
+            return Lettura::Niente;
+        if (r != CURLE_OK)
+            return Lettura::Guasta;
+        if (ricevuti == 0)
+            return Lettura::Chiusa;
+        letti.append(blocco, qsizetype(ricevuti));
+        return Lettura::Arrivati;
+    }
+
+    // Takes the next whole reply, all its lines, out of `letti`: nothing when it is not all there yet, code 0
+    // with the line when the server wrote something that is no reply.
+    std::optional<SessioneSmtp::Risposta> prendi()
+    {
+        qsizetype capo;
+        while ((capo = letti.indexOf('\n')) >= 0) {
+            const QByteArray riga = letti.first(capo + 1).trimmed();
+            letti.remove(0, capo + 1);
+            const bool numerica = riga.size() >= 3 && std::all_of(riga.cbegin(), riga.cbegin() + 3,
+                                                                  [](char c) { return c >= '0' && c <= '9'; });
+            if (!numerica || (riga.size() > 3 && riga[3] != ' ' && riga[3] != '-'))
+                return SessioneSmtp::Risposta{0, riga};
+            if (riga.size() == 3 || riga[3] == ' ')
+                return SessioneSmtp::Risposta{riga.first(3).toInt(), riga};
+        }
+        return std::nullopt;
+    }
+
+    // The next reply the server has already given, without waiting for one: code 0 when there is none.
+    SessioneSmtp::Risposta arrivata()
+    {
+        std::optional<SessioneSmtp::Risposta> risposta = prendi();
+        while (!risposta && ricevi() == Lettura::Arrivati)
+            risposta = prendi();
+        return risposta.value_or(SessioneSmtp::Risposta());
+    }
+
     // One whole reply, all its lines; nothing (code 0) when the connection broke, went silent or was stopped.
     SessioneSmtp::Risposta leggi(EsitoTrasferimento& esito)
     {
         for (;;) {
-            qsizetype capo;
-            while ((capo = letti.indexOf('\n')) >= 0) {
-                const QByteArray riga = letti.first(capo + 1).trimmed();
-                letti.remove(0, capo + 1);
-                const bool numerica = riga.size() >= 3 && std::all_of(riga.cbegin(), riga.cbegin() + 3,
-                                                                      [](char c) { return c >= '0' && c <= '9'; });
-                if (!numerica || (riga.size() > 3 && riga[3] != ' ' && riga[3] != '-')) {
+            if (const std::optional<SessioneSmtp::Risposta> risposta = prendi()) {
+                if (risposta->codice == 0) {
                     esito.esitoCurl = CURLE_WEIRD_SERVER_REPLY;
-                    esito.erroreCurl = "Got unexpected SMTP reply: " + riga.left(200);
+                    esito.erroreCurl = "Got unexpected SMTP reply: " + risposta->riga.left(200);
                     return {};
                 }
-                if (riga.size() == 3 || riga[3] == ' ')
-                    return {riga.first(3).toInt(), riga};
+                return *risposta;
             }
-            char blocco[16384];
-            size_t ricevuti = 0;
-            const CURLcode r = curl_easy_recv(curl.get(), blocco, sizeof blocco, &ricevuti);
-            if (r == CURLE_AGAIN) {
+            switch (ricevi()) {
+            case Lettura::Arrivati:
+                break;
+            case Lettura::Niente:
                 if (const Attesa a = attendi(POLLIN); a != Attesa::Pronta) {
                     guasto(a, CURLE_RECV_ERROR, esito);
                     return {};
                 }
-                continue;
-            }
-            if (r != CURLE_OK || ricevuti == 0) {
-                guasto(Attesa::Rotta, r == CURLE_OK ? CURLE_GOT_NOTHING : CURLE_RECV_ERROR, esito);
+                break;
+            case Lettura::Chiusa:
+                guasto(Attesa::Rotta, CURLE_GOT_NOTHING, esito);
+                return {};
+            case Lettura::Guasta:
+                guasto(Attesa::Rotta, CURLE_RECV_ERROR, esito);
                 return {};
             }
-            letti.append(blocco, qsizetype(ricevuti));
         }
     }
 
@@ -228,9 +276,7 @@
         if (::poll(&p, 1, 0) <= 0)
             return true;
         // Readable: TLS's own records are taken by the read and leave nothing; anything else ends it.
-        char blocco[512];
-        size_t ricevuti = 0;
-        return curl_easy_recv(curl.get(), blocco, sizeof blocco, &ricevuti) == CURLE_AGAIN;
+        return ricevi() == Lettura::Niente;
     }
 
     const Accesso accesso;
@@ -263,6 +309,17 @@
 {
     if (!risposte.isEmpty())
         esito.codiceServer = risposte.constLast().codice;
+    // A write may break because the server was closing the session: its 421, when it came first, is the reason.
+    // Any other reply says nothing of the break.
+    if (esito.esitoCurl == CURLE_SEND_ERROR) {
+        for (Risposta r = m_connessione->arrivata(); r.codice != 0; r = m_connessione->arrivata()) {
+            if (r.codice == 421) {
+                esito.codiceServer = r.codice;
+                esito.rispostaServer = r.riga;
+                break;
+            }
+        }
+    }
     chiudi(FineConnessione::Immediata);
 }
 
@@ -356,7 +413,8 @@
     }
 
     // With CHUNKING every mail goes whole, envelope and text, without waiting for any reply: each after the
-    // first begins with RSET, so that a refused one leaves nothing to the next. Then the replies are read in order.
+    // first begins with RSET, so that a refused one leaves nothing to the next. The replies that come meanwhile
+    // are kept, and all are taken in order afterwards.
     Connessione& c = *m_connessione;
     const bool inBlocco = c.offerta.blocchi && c.offerta.pipelining && buste.size() > 1;
     const auto scriviIntera = [&](qsizetype i) {
@@ -490,11 +548,23 @@
         seguito.scritta = prossima && c.offerta.pipelining;
         const QByteArray testo = datiDaInviare(busta.messaggio) +
                                  (seguito.scritta ? comandiBusta(*prossima, c.offerta.utf8).join() : QByteArray());
-        if (!c.scrivi(testo, esito)) {
-            interrotta(esito, risposte);
-            return false;
-        }
-        fine = c.leggi(esito);
+        if (c.scrivi(testo, esito)) {
+            fine = c.leggi(esito);
+        } else {
+            // The server may have answered this text before the write broke. A refusal need not wait for the end
+            // of the text; a 2xx means that the text was whole, and that the next envelope is what broke: the
+            // next mail will find the break. Without that envelope a 2xx to a cut text is not to be believed.
+            fine = c.arrivata();
+            if (fine.codice == 0 || (fine.positiva() && !seguito.scritta)) {
+                interrotta(esito, risposte);
+                return false;
+            }
+            esito.esitoCurl = CURLE_OK;
+            esito.erroreCurl.clear();
+            // Refused halfway through the text: out of step, no goodbye.
+            if (!fine.positiva())
+                chiudi(FineConnessione::Immediata);
+        }
     }
     if (fine.codice == 0) {
         // A server that took the mail says so before it closes; one that falls silent may have taken it.
